The code that loads and shows full-screen ads decides between interstitial and rewarded again at each step, for the ready flag and for the message texts, once in a nested conditional. Keep what distinguishes the two kinds together, so a mismatched flag or text is easy to spot. Behaviour must stay the same.

Both load and show take a bool named rewarded and test it repeatedly. The load callback tests it once to choose between rewarded_ready and inter_ready, then again in a nested conditional that picks one of four texts. show tests it for the ready flag, for the DISPLAYED message and for the HIDDEN message. The flag and the texts of one kind are therefore spread over two functions, and checking that they belong together means reading every branch.

I put these facts in a small constant record per kind: a pointer to the SdkState member that holds the ready flag, plus the loaded, load-failed, displayed and hidden texts. Building the texts from a shared suffix would be shorter, but LOADINTERFAILED has its kind in the middle, and whole strings stay searchable. I keep the bool parameter, because present needs it and because only a rewarded ad sends a verdict. That remaining test expresses a real difference in behaviour, so it does not belong in the record.

The record must hold a member pointer and not the address of a flag, since reset replaces the whole state object. Applying the pointer to sdk() inside the callback finds the flag of the current state, as the present code does. The order also matters: the flag is still assigned before the load message goes out, so a listener can show the ad from its LOADED handler. In show, the flag is still cleared only after raise_if_show_raises.

With rewarded true and fills false, the present callback sets rewarded_ready to false and sends LOADREWARDEDFAILED; the new one reads both choices from the rewarded record and does the same. With rewarded false and fills true, both set inter_ready and send LOADEDINTER. The record is filled by position, so swapped strings would compile. A test should therefore pin the exact texts for both kinds, including the skipped rewarded sequence DISPLAYEDREWARDED, REWARDREJECTED, HIDDENREWARDED.

@@ -39,18 +39,28 @@
     if (auto* r = dynamic_cast<EventReceiver*>(c.get())) r->onAppLovinEventReceived(message);
 }
 
+// What sets the two kinds of full-screen ad apart: the ready flag and the message texts.
+struct AdKind {
+  bool SdkState::*ready;
+  const char *loaded, *load_failed, *displayed, *hidden;
+};
+constexpr AdKind kInter{&SdkState::inter_ready, "LOADEDINTER", "LOADINTERFAILED", "DISPLAYEDINTER", "HIDDENINTER"};
+constexpr AdKind kRewarded{&SdkState::rewarded_ready, "LOADEDREWARDED", "LOADREWARDEDFAILED", "DISPLAYEDREWARDED", "HIDDENREWARDED"};
+const AdKind& ad_kind(bool rewarded) { return rewarded ? kRewarded : kInter; }
+
 void load(bool rewarded) {
   simulate_load(kNetwork, sdk().lifeline(), [rewarded](bool fills, const std::string&) {
+    const AdKind& kind = ad_kind(rewarded);
     // The flag is set before the message goes out, so a listener may show the ad straight from its
     // LOADED handler. A failed load clears the flag even if an earlier load had filled it.
-    if (rewarded) sdk().rewarded_ready = fills;
-    else sdk().inter_ready = fills;
-    send(rewarded ? (fills ? "LOADEDREWARDED" : "LOADREWARDEDFAILED") : (fills ? "LOADEDINTER" : "LOADINTERFAILED"));
+    sdk().*kind.ready = fills;
+    send(fills ? kind.loaded : kind.load_failed);
   });
 }
 
 void show(bool rewarded) {
-  bool& ready = rewarded ? sdk().rewarded_ready : sdk().inter_ready;
+  const AdKind& kind = ad_kind(rewarded);
+  bool& ready = sdk().*kind.ready;
   if (!ready) return;
   // Comes before the flag is cleared, so an ad whose show raises is still ready afterwards.
   raise_if_show_raises(kNetwork);
@@ -58,12 +68,12 @@
   const AdProfile& p = profiles().get(kNetwork);
   // A show error spends the ready flag and sends no message, not even DISPLAYED.
   if (!p.show_error.empty()) return;
-  send(rewarded ? "DISPLAYEDREWARDED" : "DISPLAYEDINTER");
+  send(kind.displayed);
   present("Applovin", rewarded, p, sdk().lifeline(), [rewarded](Outcome o) {
     // The verdict precedes the HIDDEN message. A skipped rewarded ad sends DISPLAYEDREWARDED,
     // REWARDREJECTED, HIDDENREWARDED in that order; an interstitial sends no verdict.
     if (rewarded) send(o == Outcome::Watched ? "REWARDAPPROVED" : "REWARDREJECTED");
-    send(rewarded ? "HIDDENREWARDED" : "HIDDENINTER");
+    send(ad_kind(rewarded).hidden);
   });
 }
 
